When an account's feedback text cannot be read back or kept, the program log gets no cause from the feedback page. An unreadable file just looks like an empty box. Log why the read or save failed, without the account's phone number, leaving what users see unchanged.

Today `loadContent` simply skips its reading block when `file.open` fails, so a file the process may not read gives the same empty box as no file at all. `writeContent` does tell the user, but "The feedback text could not be kept" is the same message whether the folder could not be made, the open was refused or the commit failed. The cause is known to the `QFile` or `QSaveFile` at that moment and is lost when the object goes out of scope.

I log with `qWarning` in these two functions, because only they hold the file object and its error. Putting the cause in the popup instead would change a user-facing text and show system wording to someone who can do little with it. In `writeContent` I keep the result of `makeFolder` in its own variable: if that step fails, the `QSaveFile` has never been opened and has no error to report, so that case needs its own warning. For the other steps I log both `errorString()` and the numeric `error()`, since closing the file during a commit can probably clear the string while the code remains.

A missing file is normal for an account that has never kept any text, so the read warning depends on `file.exists()`. The path contains the account's phone number, so I leave it out of the warnings. `QSaveFile` can put the file name into its own error string, so there I replace the path with `feedback.txt`. The return values, the popup text and the handling of `m_strSavedText` stay as they are.

Take a feedback file that exists but has no read permission: now the box is empty and nothing is logged; afterwards the box is still empty, and a warning gives the system's reason, typically "Permission denied". With no file at all, both give an empty box and no warning. A test should pin down those two cases, and also that a save whose folder cannot be made returns false, shows the same message and logs the folder warning.

@@ -140,6 +140,11 @@
         const QString saved = QString::fromUtf8(file.readAll()).trimmed();
         if (!saved.isEmpty())
             m_textEditContent->setPlainText(saved);
+    } else if (file.exists()) {
+        // A missing file only means that no text was kept. The path holds the phone number, so
+        // the warning leaves it out.
+        qWarning("DovFeedBack: the feedback file could not be read: %s (error %d)",
+                 qUtf8Printable(file.errorString()), int(file.error()));
     }
     // Taken from the box rather than from the raw file, so text that was just loaded compares as
     // unchanged.
@@ -172,15 +177,23 @@
     QSaveFile file(m_strTextFile);
     // The chain stops at the first failing step; the QSaveFile only replaces the old file on
     // commit, so on failure both the file and m_strSavedText stay as they were.
-    const bool saved = Vok::VokPrivateFiles::makeFolder(QFileInfo(m_strTextFile).path())
-                       && file.open(QIODevice::WriteOnly | QIODevice::Text)
+    const bool folderMade = Vok::VokPrivateFiles::makeFolder(QFileInfo(m_strTextFile).path());
+    const bool saved = folderMade && file.open(QIODevice::WriteOnly | QIODevice::Text)
                        && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
                        && file.write(text.toUtf8()) >= 0 && file.commit();
-    if (saved)
+    if (saved) {
         m_strSavedText = text;
+        return true;
+    }
+    // QSaveFile may name the file in its error; the path holds the phone number.
+    if (folderMade)
+        qWarning("DovFeedBack: the feedback file could not be written: %s (error %d)",
+                 qUtf8Printable(file.errorString().replace(m_strTextFile, "feedback.txt")),
+                 int(file.error()));
     else
-        showMessage(tr("The feedback text could not be kept"));
-    return saved;
+        qWarning("DovFeedBack: the folder of the feedback file could not be made");
+    showMessage(tr("The feedback text could not be kept"));
+    return false;
 }
 
 void DovFeedBack::clearText()
